The lists of master tables state facts that nothing verifies: how wide the MASTCUS, RELASI_EXT, MASTGDG2 and DTSALES keys are, and that DT_RLS values fit the MASTCUS fields of the same name. A mistyped key expression, a repeated field name or a reused index file name also compiles, and would surface only when the program works with the data folder. Make the build fail when one of these facts is broken, or when any master table has an invalid key, a bad field list or a clashing name. Field lists, keys and table order must stay as they are.

The catalog describes each table as plain data: a list of FieldDef, a list of IndexDef, and a TableDef row that ties the two together. An index key such as "kdcb+gudang" is only a string literal to the compiler. Its connection to the fields KDCB and GUDANG exists in the reader's head and in the comments, so a wrong letter in a key is valid C++.

The comments around these lists carry real constraints. They say that MASTCUS1 keys on 9 characters and MASTCUS2 on 40, that a RELASI_EXT key is one blank longer than a MASTCUS key, that MASTGDG2 has a 12-character key, and that DTSALES and DTSALES2 have keys of 14 and 12 characters. Someone who widens one field has no reason to read the comment of another table, and the comment then becomes false without any signal.

DT_RLS is the clearest case. Its comment promises that each value fits the customer field of the same name, because head office corrections are taken over into customer records. That promise spans two separate lists. If TEMPO in DT_RLS grows from 3 to 4 digits, the file still compiles, and a four-digit term has no room in the customer field.

All these lists are constexpr, so the compiler already knows every name, width and key. That makes static_assert the natural tool: the facts can be computed from the same arrays that the program uses. A unit test could verify the same things, but it would sit away from the lists, and kMastcus and its neighbours live in an unnamed namespace that a test cannot reach by name. A start-up check would report the slip later than necessary and would cost work on every run.

The core is a small reader for key expressions. KeyWidth splits the key at '+', asks TermWidth for each term, and adds the widths. A term counts if it is a character field, or if it is dtos() around a date field, which contributes the 8 characters that the D builder gives a date. Anything else gives 0, and a single wrong term makes the whole key 0.

Take "kdcb+gudang" on the MASTGDG fields. KDCB and GUDANG are both 6 wide, so KeyWidth returns 12 and the assertion holds. If the key is mistyped as "kdcb+gudnag", today the literal compiles and is handed on unchanged. With the check, the second term matches no field, KeyWidth returns 0, and the comparison with 12 stops the build with a message that names MASTGDG2.

The date terms matter in the same way. "kdcb+dtos(tanggal)" gives 6 plus 8, which is the 14 in the comment, and "kdsales+dtos(tanggal)" gives 4 plus 8, which is 12. If somebody drops dtos() and writes "kdcb+tanggal", TANGGAL is of type 'D' where a bare term must be of type 'C', so the result is 0. I also tie KDSALES to the width of SALES in MASTSLS, because a salesman code that differs in width between the two tables would be hard to match.

A numeric key needs its own rule. A lone numeric field is a legitimate key, and MASTGOL2 is one, but a numeric field joined to text with '+' is a mistake. KeyIsValid therefore accepts either a key that consists of one numeric field or a key with a non-zero KeyWidth. KeyWidth itself stays strict, because all the widths I compare belong to character keys.

For names I need a comparison that ignores case, since fields are written in capitals and keys in small letters. FindField in the catalog ignores case too, but it is declared as an ordinary function and cannot be called in a constant expression. I therefore write FieldOf over a span, with an ASCII-only Upper. The name differs from FindField on purpose, so that nobody mistakes the compile-time helper for the lookup that the program uses.

FieldOf also gives a cheap test for repeated names. It returns the first match, so if looking up a field's own name yields a different element, an earlier field has the same name. FieldsAreValid uses this, and it also rejects a width that is not positive and a number of decimals that leaves no room for the point and one digit before it. DISC with width 6 and 2 decimals passes, since 2 plus 2 is within 6.

For DT_RLS, RepeatsFields demands that every field stands in MASTCUS with the same type, width and decimals. Equality is stricter than "fits", but it is what the comment says about the term fields, and it also covers RELASI, PKP and TG_INPUT. The relation runs one way only: MASTCUS may have more fields, such as SALDO, which the head office does not correct. With TEMPO at 4 digits the comparison of 4 with 3 fails and the build stops.

Uniqueness of index files has one trap. Two rows of kTables could point at the same IndexDef array after a copy-and-paste slip, and then the two entries have the same address. If I skipped pairs with equal addresses, that clash would go unseen. NamesAreUnique therefore skips a pair only when both the table and the index entry are the same one. Rows that share a field list are still fine, because only table names and index file names are compared.

The checks have limits. A width cannot tell NAMA from another 40-character field, so the comment beside kMastcusIdx keeps naming the two fields. Uniqueness is verified within the master tables only. The catalog joins this group with Frame, Sales, Stock and others, and a clash with one of those is probably best caught where the groups are joined. Masters() still returns a span over the same kTables, so the catalog receives the same rows in the same order.

The compiler is the main test here, since a successful build proves that every assertion holds for the present lists. Before finishing I should break each kind of fact once by hand: a misspelled key term, TEMPO at width 4 in DT_RLS, a repeated field name, and an index array used by two rows. Each must stop the build at the expected assertion. The helpers need std::string_view and std::size_t, so I include their headers directly, together with the one for std::span, instead of relying on the catalog header.

@@ -1,10 +1,111 @@
 // Customers, goods, salesmen, warehouses, employees and the code tables.
 #include "schema/catalog_groups.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "schema/field_builders.h"
 
 namespace schema::groups {
 namespace {
 using namespace build;
+
+// The checks below run at compile time, so a slip in a field list or a key expression stops the
+// build instead of reaching a data folder.
+
+// Field names are written in capitals and key expressions in small letters.
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Upper(a[i]) != Upper(b[i])) return false;
+  }
+  return true;
+}
+
+// The first field of that name, or nullptr.
+constexpr const FieldDef* FieldOf(std::span<const FieldDef> fields, std::string_view name) {
+  for (const FieldDef& field : fields) {
+    if (SameName(field.name, name)) return &field;
+  }
+  return nullptr;
+}
+
+// The width of one key term, a character field or dtos() of a date field; 0 for anything else.
+constexpr int TermWidth(std::span<const FieldDef> fields, std::string_view term) {
+  constexpr std::string_view kDtos = "dtos(";
+  const bool dtos = term.starts_with(kDtos) && term.ends_with(')');
+  if (dtos) term = term.substr(kDtos.size(), term.size() - kDtos.size() - 1);
+  const FieldDef* field = FieldOf(fields, term);
+  if (field == nullptr || field->type != (dtos ? 'D' : 'C')) return 0;
+  return field->width;
+}
+
+// The width of a character key whose terms are joined by '+', or 0 if any term is wrong.
+constexpr int KeyWidth(std::span<const FieldDef> fields, std::string_view key) {
+  int width = 0;
+  while (true) {
+    const std::size_t plus = key.find('+');
+    const int term = TermWidth(fields, key.substr(0, plus));
+    if (term == 0) return 0;
+    width += term;
+    if (plus == std::string_view::npos) return width;
+    key.remove_prefix(plus + 1);
+  }
+}
+
+// A key is a character key or, as in MASTGOL2, one numeric field alone.
+constexpr bool KeyIsValid(std::span<const FieldDef> fields, std::string_view key) {
+  const FieldDef* field = FieldOf(fields, key);
+  return (field != nullptr && field->type == 'N') || KeyWidth(fields, key) > 0;
+}
+
+// Whether every field of part stands in whole with the same type, width and decimals.
+constexpr bool RepeatsFields(std::span<const FieldDef> part, std::span<const FieldDef> whole) {
+  for (const FieldDef& field : part) {
+    const FieldDef* other = FieldOf(whole, field.name);
+    if (other == nullptr || other->type != field.type) return false;
+    if (other->width != field.width || other->decimals != field.decimals) return false;
+  }
+  return true;
+}
+
+// No name twice, no empty width, and room for the point and a digit before the decimals.
+constexpr bool FieldsAreValid(std::span<const FieldDef> fields) {
+  for (const FieldDef& field : fields) {
+    if (FieldOf(fields, field.name) != &field || field.width <= 0) return false;
+    if (field.decimals > 0 && field.decimals + 2 > field.width) return false;
+  }
+  return true;
+}
+
+constexpr bool TablesAreValid(std::span<const TableDef> tables) {
+  for (const TableDef& table : tables) {
+    if (!FieldsAreValid(table.fields)) return false;
+    for (const IndexDef& index : table.indexes) {
+      if (!KeyIsValid(table.fields, index.key)) return false;
+    }
+  }
+  return true;
+}
+
+// Two tables that point at one index array clash as well, so only an entry met again within its
+// own table is passed over.
+constexpr bool NamesAreUnique(std::span<const TableDef> tables) {
+  for (const TableDef& a : tables) {
+    for (const TableDef& b : tables) {
+      if (&a != &b && SameName(a.name, b.name)) return false;
+      for (const IndexDef& x : a.indexes) {
+        for (const IndexDef& y : b.indexes) {
+          if ((&a != &b || &x != &y) && SameName(x.file, y.file)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
 
 // Mirrored field by field by the branch export set.
 constexpr FieldDef kMastcus[] = {
@@ -14,9 +115,11 @@
     C("KDSALES", 10),   C("OUTLET", 6),     N("SALES", 16, 2), N("SALDO", 16, 2), N("TERIMA", 16, 2),
     C("NPWP", 15),      L("PKP"),           C("CODE_ID", 4),  D("TG_INPUT"),     D("TG_UPDATE"),
     C("OPERATOR", 10)};
-// MASTCUS1 keys on the 9-character RELASI and MASTCUS2 on the 40-character NAMA. The pair is
-// listed in the order the index files are opened, so MASTCUS1 comes first.
+// MASTCUS1 keys on RELASI and MASTCUS2 on NAMA. The pair is listed in the order the index files
+// are opened, so MASTCUS1 comes first.
 constexpr IndexDef kMastcusIdx[] = {{"MASTCUS1", "relasi"}, {"MASTCUS2", "nama"}};
+static_assert(KeyWidth(kMastcus, kMastcusIdx[0].key) == 9, "a MASTCUS1 key must have 9 characters");
+static_assert(KeyWidth(kMastcus, kMastcusIdx[1].key) == 40, "a MASTCUS2 key must have 40 characters");
 
 // Mirrored by the branch export set.
 constexpr FieldDef kRelasiExt[] = {
@@ -27,6 +130,8 @@
 // RELASI is 10 wide here against 9 in MASTCUS, so a key padded to this table's field carries one
 // more trailing blank than a MASTCUS key.
 constexpr IndexDef kRelasiExtIdx[] = {{"RELASI_EXT1", "relasi"}};
+static_assert(KeyWidth(kRelasiExt, kRelasiExtIdx[0].key) == KeyWidth(kMastcus, kMastcusIdx[0].key) + 1,
+              "a RELASI_EXT1 key must be one character wider than a MASTCUS1 key");
 
 // NPWP has the 15 characters of the NPWP in MASTCUS, while NAMA and the two address lines are
 // wider than the 40 and 45 of MASTCUS.
@@ -38,8 +143,9 @@
 constexpr FieldDef kDtRls[] = {C("RELASI", 9), C("KELOMPOK", 4), N("TEMPO", 3),      N("TEMPO2", 3),
                                N("TEMPO3", 3), N("TEMPO4", 3),   N("DISC", 6, 2),    N("SALES", 16, 2),
                                N("TERIMA", 16, 2), L("PKP"),     D("TG_INPUT")};
-// The term fields repeat the names, widths and decimals of MASTCUS, all but SALDO, so each value
-// fits the customer field of the same name.
+// The fields repeat the names, types, widths and decimals of MASTCUS, whose SALDO is not among
+// them, so each value fits the customer field of the same name.
+static_assert(RepeatsFields(kDtRls, kMastcus), "every DT_RLS field must match the MASTCUS field of its name");
 constexpr IndexDef kDtRlsIdx[] = {{"DT_RLS", "relasi"}};
 
 // The first fifteen fields are mirrored by the branch export set; the cost, entry and minimum nett price
@@ -60,6 +166,7 @@
 // MASTGDG2 joins the 6-character KDCB and GUDANG into a 12-character key, ordering rows by KDCB
 // and then by GUDANG within it.
 constexpr IndexDef kMastgdgIdx[] = {{"MASTGDG1", "gudang"}, {"MASTGDG2", "kdcb+gudang"}};
+static_assert(KeyWidth(kMastgdg, kMastgdgIdx[1].key) == 12, "a MASTGDG2 key must have 12 characters");
 
 // Mirrored by the branch export set, which spells KD_LAMA as KOD_LAMA.
 constexpr FieldDef kMastsls[] = {C("SALES", 4),   C("NAMA", 20),  C("KELOMPOK", 2), C("KD_LAMA", 4),
@@ -78,6 +185,10 @@
 // key sorting by KDCB and then by date, and DTSALES2 a 12-character key sorting by KDSALES and
 // then by date.
 constexpr IndexDef kDtsalesIdx[] = {{"DTSALES", "kdcb+dtos(tanggal)"}, {"DTSALES2", "kdsales+dtos(tanggal)"}};
+static_assert(KeyWidth(kDtsales, kDtsalesIdx[0].key) == 14, "a DTSALES key must have 14 characters");
+static_assert(KeyWidth(kDtsales, kDtsalesIdx[1].key) == 12, "a DTSALES2 key must have 12 characters");
+static_assert(KeyWidth(kDtsales, "kdsales") == KeyWidth(kMastsls, "sales"),
+              "KDSALES in DTSALES must be as wide as SALES in MASTSLS");
 
 // Twenty-four fields in form order, then the entry stamp.
 constexpr FieldDef kKaryawan[] = {
@@ -156,6 +267,8 @@
     {"MASTJNS", kMastjns, kMastjnsIdx},     {"OTL_GRP", kOtlGrp, kOtlGrpIdx},
     {"OTL_MBR", kOtlMbr, kOtlMbrIdx},
 };
+static_assert(TablesAreValid(kTables), "a master table has a bad field list or an invalid index key");
+static_assert(NamesAreUnique(kTables), "two master tables or two of their index files share a name");
 
 }  // namespace
 
